Several checks in the module tests would still pass if the platform confused two things that must stay apart. The Screen and Key sounds are written with the same value, the only call to SetLayeredWindowAttributes passes zero for both colour key and alpha, and no settings file in the tests leaves out User32.DLL or its export. Please make such mix-ups fail: distinct sound values, a call with distinguishable arguments, User32.DLL checked for name forms, export names and load counts, the two modules shown to be freed independently, and both kinds of omission checked for User32.DLL.

The module tests compare a report string and the journal with fixed expectations, so they are only as sharp as the values they feed in. In a few places two inputs share a value, or only one of the two modules is exercised, and there a mix-up inside the platform produces exactly the expected text. That is what I want to close, without touching anything the platform does.

The clearest case is the sound settings. The program writes 3 to Mute and one variable, click, holding 0x10001, to both Screen and Key. The comment claims that a reload that mixed up the names would show in the journal line, but that only holds for a mix-up involving Mute. If the reload read Key into Screen and Screen into Key, the line would still say Screen 0x00010001, Key 0x00010001, and the test would pass.

Giving each name its own value fixes this. Screen keeps 0x10001 and Key becomes 0x10002, so the expected line ends in Key 0x00010002. A swapped reload would then print Screen 0x00010002, Key 0x00010001 and fail the comparison. The line appears to print the stored DWORDs in hexadecimal as they are, since 3 already comes back as 0x00000003, so I expect 0x10002 to come back unchanged too. The comment can then truthfully speak of any two of the names.

The layered window call has the same weakness. It passes window 0x10, colour key 0, alpha 0 and flags 2, and the expected line contains colour key 0x000000 and alpha 0. An export that dropped the colour key and the alpha, or posted them in each other's place, would still give that line. I keep this call, because zero arguments are a legitimate case, and add a second one in which the four arguments all differ.

For the second call I choose window 0x20, RGB(0x12, 0x34, 0x12), alpha 7 and flags 2. The expected line then reads window 0x20, colour key 0x123412, alpha 7, flags 0x2. RGB puts red in the lowest byte, so a colour with different red and blue would tie the test to whether the journal prints the raw COLORREF or a red-first form. Nothing in the existing expectation settles that, because zero looks the same both ways. With red equal to blue the check catches a lost or misplaced argument without asserting a byte order that I have not confirmed. A one-digit alpha avoids a similar question about the number base.

User32.DLL itself is tested far more thinly than coredll.dll. It is loaded under one spelling, one export is looked up with a narrow string, and the result of FreeLibrary is thrown away. If the lenient name matching worked for coredll.dll alone, or if the free failed, nothing in the report would tell. I load it twice more, as \windows\user32.dll and as USER32, and compare the three handles.

Three loads then need three frees, and the fourth has to fail with error 6, which is ERROR_INVALID_HANDLE. The report gains module same TRUETRUETRUE FALSE 6 at its end, the same form as its coredll.dll half. I store the two extra handles in variables of their own, so that the comparison and the frees use exactly what the loads returned.

The export lookups on User32.DLL also get their failing cases. Asking it for AudioUpdateFromRegistry must give NULL 127, because that export belongs to coredll.dll, and asking for setlayeredwindowattributes in lower case must give the same. Both lookups go through the narrow overload, so they also show that the GetProcAddressA path keeps the exact-name rule instead of folding case while converting. I leave out a narrow lookup by ordinal, since the checks here do not establish how that overload treats a small integer, and I do not want to guess.

What remains is the relation between the two modules. A single load count kept for both would be a plausible bug, and a program that keeps only one of them loaded at a time never meets it. A test of its own suits this better than more text in the existing report, because it can compare the whole modules journal. Frees of a module that is still held by other loads may or may not write a line, and one load per module keeps that question out of the expected list.

In that test the program loads both modules, checks that the handles differ, frees coredll.dll and then looks up one export on each. The expected report is module module different TRUE NULL 6 found TRUE NULL 6. With a shared count of two, the first free would leave coredll.dll alive, and the first NULL 6 would turn into found. If freeing one module took the other with it, the lookup on User32.DLL would report NULL 6 where found is expected.

The journal for that program should hold five lines: two loads, the free of coredll.dll, the lookup on User32.DLL and the free of User32.DLL. The two lookups on dead handles leave nothing, as the comparable lookup on a freed handle already does for coredll.dll. Frees are posted, so the program may end before the server has read the last one. I therefore wait for the User32.DLL free line before comparing the list, which avoids a race.

The settings test starts from a file that marks coredll.dll as missing, and its last checks concern the AudioUpdateFromRegistry export. A server that honoured only entries for coredll.dll would satisfy those. I extend the test with two further settings files. The first marks User32.DLL as missing and expects NULL 126 for it, while coredll.dll loads and its export is found. The second marks only User32.DLL:SetLayeredWindowAttributes and expects module NULL 127 for User32.DLL, followed by module found for coredll.dll.

WriteSettings truncates the file, and the server reads the settings at each request, so each new file replaces the one before it and no restart is needed. I run a new program after each file instead of rewriting the settings under a running one. That way the expectation does not depend on whether the program side remembers an earlier answer. Both cases also check the journal line that names the device's settings as the reason, because an error code alone would look the same for a misspelt name.

I considered a table of modules with a loop over both. The two differ in their export, its signature and the way it is called, so the table would need special cases, and a failing comparison would be harder to read than one literal string. Plain sequences that mirror the existing coredll.dll steps fit these tests better. The checks that stay keep their strength: the zero-argument call is still expected in the journal, and the earlier part of the long report string is unchanged. Only the Key value differs from what was expected before, and it makes that check stricter.

@@ -28,12 +28,12 @@
   std::string report = RunProgram([] {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Volume", 0, u"", 0, 0, nullptr, &key, nullptr);
-    // Mute differs from the two click values, so a reload that mixed up the names would show in
+    // The three values all differ, so a reload that mixed up any two of the names would show in
     // the journal line checked at the end.
-    DWORD mute = 3, click = 0x10001;
+    DWORD mute = 3, screen_click = 0x10001, key_click = 0x10002;
     RegSetValueExW(key, u"Mute", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mute), 4);
-    RegSetValueExW(key, u"Screen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&click), 4);
-    RegSetValueExW(key, u"Key", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&click), 4);
+    RegSetValueExW(key, u"Screen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&screen_click), 4);
+    RegSetValueExW(key, u"Key", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&key_click), 4);
     RegCloseKey(key);
     HMODULE module = LoadLibraryW(u"coredll.dll");
     std::string out = Loaded(module);
@@ -63,11 +63,12 @@
   // The values come back as the program wrote them, which shows that the export reached the
   // server's reload and that it read this program's registry key.
   EXPECT_EQ(Journal("audio"),
-            (std::vector<std::string>{"sound settings reloaded: Mute 0x00000003, Screen 0x00010001, Key 0x00010001"}));
+            (std::vector<std::string>{"sound settings reloaded: Mute 0x00000003, Screen 0x00010001, Key 0x00010002"}));
 }
 
 // Module names may differ in case, carry a path or lack the extension and still give the same
-// handle, while export names must match in case too.
+// handle, while export names must match in case too. Both modules are held to this: coredll.dll is
+// asked with UTF-16 export names, User32.DLL with narrow ones.
 TEST_F(ModuleTest, ModulesAreFoundByFileNameAndExportsByExactName) {
   std::string report = RunProgram([] {
     std::string out;
@@ -97,18 +98,62 @@
     // This lookup passes a narrow string, where the ones above pass UTF-16 names.
     auto set = reinterpret_cast<SetLayered>(GetProcAddress(user, "SetLayeredWindowAttributes"));
     out += " | " + Loaded(user) + " " + Found(reinterpret_cast<FARPROC>(set));
-    if (set) out += " " + Outcome(set(reinterpret_cast<HWND>(0x10), 0, 0, 2));
-    FreeLibrary(user);
+    if (set) {
+      out += " " + Outcome(set(reinterpret_cast<HWND>(0x10), 0, 0, 2));
+      // Four different arguments, so that a lost or swapped one shows in the journal. Red equals
+      // blue: the colour reads the same in either byte order.
+      out += " " + Outcome(set(reinterpret_cast<HWND>(0x20), RGB(0x12, 0x34, 0x12), 7, 2));
+    }
+    out += " " + Found(GetProcAddress(user, "AudioUpdateFromRegistry"));  // coredll's, not User32's
+    out += " " + Found(GetProcAddress(user, "setlayeredwindowattributes"));
+    HMODULE with_path = LoadLibraryW(u"\\windows\\user32.dll");
+    HMODULE bare = LoadLibraryW(u"USER32");
+    out += " " + Loaded(with_path) + (user == with_path && with_path == bare ? " same" : " different");
+    out += " " + Outcome(FreeLibrary(user));
+    out += Outcome(FreeLibrary(with_path));
+    out += Outcome(FreeLibrary(bare));
+    out += " " + Outcome(FreeLibrary(bare));
     return out;
   });
   // 126 is ERROR_MOD_NOT_FOUND, for the two unknown files; 127 is ERROR_PROC_NOT_FOUND, for the
   // wrong case, the ordinal and the export of another module. The three frees run together as
-  // TRUETRUETRUE, then the fourth gives FALSE 6.
-  EXPECT_EQ(report, "module same NULL 126 NULL 126 NULL 127 NULL 127 NULL 127 TRUETRUETRUE FALSE 6 | module found TRUE");
+  // TRUETRUETRUE, then the fourth gives FALSE 6, for each of the modules.
+  EXPECT_EQ(report,
+            "module same NULL 126 NULL 126 NULL 127 NULL 127 NULL 127 TRUETRUETRUE FALSE 6 | "
+            "module found TRUE TRUE NULL 127 NULL 127 module same TRUETRUETRUE FALSE 6");
   // Calls are posted, as frees are.
   EXPECT_TRUE(WaitForJournal("modules",
                              "server_modules_tests called User32.DLL SetLayeredWindowAttributes: window 0x10, colour key "
                              "0x000000, alpha 0, flags 0x2"));
+  EXPECT_TRUE(WaitForJournal("modules",
+                             "server_modules_tests called User32.DLL SetLayeredWindowAttributes: window 0x20, colour key "
+                             "0x123412, alpha 7, flags 0x2"));
+}
+
+// The load count belongs to one module: freeing the other neither uses it up nor keeps it alive.
+TEST_F(ModuleTest, FreeingOneModuleLeavesTheOtherLoaded) {
+  std::string report = RunProgram([] {
+    HMODULE core = LoadLibraryW(u"coredll.dll");
+    std::string out = Loaded(core);
+    HMODULE user = LoadLibraryW(u"User32.DLL");
+    out += " " + Loaded(user) + (core == user ? " same" : " different");
+    out += " " + Outcome(FreeLibrary(core));
+    out += " " + Found(GetProcAddressW(core, u"AudioUpdateFromRegistry"));
+    out += " " + Found(GetProcAddressW(user, u"SetLayeredWindowAttributes"));
+    out += " " + Outcome(FreeLibrary(user));
+    out += " " + Found(GetProcAddressW(user, u"SetLayeredWindowAttributes"));
+    return out;
+  });
+  EXPECT_EQ(report, "module module different TRUE NULL 6 found TRUE NULL 6");
+  ASSERT_TRUE(WaitForJournal("modules", "server_modules_tests FreeLibrary User32.DLL"));
+  // The lookups on the freed handles leave no line.
+  EXPECT_EQ(ModuleLines(), (std::vector<std::string>{
+                               "server_modules_tests LoadLibrary \"coredll.dll\": loaded",
+                               "server_modules_tests LoadLibrary \"User32.DLL\": loaded",
+                               "server_modules_tests FreeLibrary coredll.dll",
+                               "server_modules_tests GetProcAddress User32.DLL \"SetLayeredWindowAttributes\": found",
+                               "server_modules_tests FreeLibrary User32.DLL",
+                           }));
 }
 
 TEST_F(ModuleTest, TheDevicesSettingsCanLeaveOutAModuleOrAnExport) {
@@ -135,6 +180,29 @@
   EXPECT_EQ(report, "module NULL 127 TRUE");
   EXPECT_TRUE(JournalHas(
       "modules", "server_modules_tests GetProcAddress coredll.dll \"AudioUpdateFromRegistry\": missing by the device's settings"));
+
+  // User32.DLL can be left out in the same two ways, and coredll.dll is whole again meanwhile.
+  WriteSettings("[modules]\nUser32.DLL = missing\n");
+  report = RunProgram([] {
+    std::string out = Loaded(LoadLibraryW(u"User32.DLL"));
+    HMODULE core = LoadLibraryW(u"coredll.dll");
+    out += " " + Loaded(core) + " " + Found(GetProcAddressW(core, u"AudioUpdateFromRegistry"));
+    return out;
+  });
+  EXPECT_EQ(report, "NULL 126 module found");
+  EXPECT_TRUE(JournalHas("modules", "server_modules_tests LoadLibrary \"User32.DLL\": missing by the device's settings"));
+
+  WriteSettings("[modules]\nUser32.DLL:SetLayeredWindowAttributes = missing\n");
+  report = RunProgram([] {
+    HMODULE user = LoadLibraryW(u"User32.DLL");
+    std::string out = Loaded(user) + " " + Found(GetProcAddressW(user, u"SetLayeredWindowAttributes"));
+    HMODULE core = LoadLibraryW(u"coredll.dll");
+    out += " " + Loaded(core) + " " + Found(GetProcAddressW(core, u"AudioUpdateFromRegistry"));
+    return out;
+  });
+  EXPECT_EQ(report, "module NULL 127 module found");
+  EXPECT_TRUE(JournalHas(
+      "modules", "server_modules_tests GetProcAddress User32.DLL \"SetLayeredWindowAttributes\": missing by the device's settings"));
 }
 
 }  // namespace
